A full import from an interface's stand-alone memory brings back a scene's dates and times but drops the rest of its trigger. A scene started by a button, a contact, a remote key, a DMX input level or the light sensor arrives with nothing bound, so the user has to set it up again by hand.

A full import should restore these triggers, including the contact type, the restart and no-release options and the sensor's start and stop sides. Out-of-range values should count as not set. An import that is not full should keep the trigger defaults, as today.

When `full` is set, `ApplyRecord` hands the record to `ApplyTrigger`, and that is all the trigger work it does. `ApplyTrigger` fills the start and stop dates, the start time, the day range and the end time. The work area also carries `button`, `contact`, `remote`, `dmxIn`, `sensorStart` and `sensorStop` for the same trigger, and `CSATrigger` has a field for each of them. These values are decoded and then ignored, so the scene keeps `nButton` and `nContact` at -1 and the other inputs at 0.

The missing values fall into two groups, and I treat them separately. The light sensor belongs to the time trigger: `CSATrigger::CopyTimeTrigger` is documented as copying it together with the dates, times, months and week days. It therefore goes into `ApplyTrigger`, which is documented as taking the time trigger. The button, contact, remote and DMX input are not part of that, so a file-local helper, `ApplyInputs`, takes them, and `ApplyRecord` calls it right after `ApplyTrigger`. I could put everything into `ApplyTrigger`, but it is public, and its name and contract would then cover more than the time trigger.

The two sides count differently. The work area counts buttons and contacts from 1 and uses 0 for none, while the trigger counts from 0 and uses -1 for none. Subtracting 1 is right for a bound input. It would also turn 0 into -1, but I still test the value first, because the same test rejects numbers that are too high. The remote is 1 to 10 with 0 for none on both sides, so it is copied as it is.

The upper bounds come from the trigger's own field comments: button index 79, contact index 126, remote 10, contact type 4 and sensor value 4096. As record values, the button and contact limits are 80 and 127. A byte of 255, for instance, is no button that the show can represent. I treat such a value as not set instead of clamping it, because clamping would bind the scene to button 80, which nobody chose. One small predicate, `IsBound`, accepts 1 up to a limit and serves each of these checks.

Take a record with `button` 3, `contact` 0, `remote` 0 and `dmxIn` 0x05C8, imported with `full` true. Today the scene ends up with `nButton` -1, `ucInChannel` 0 and `ucInLevel` 0. With the new code `nButton` is 2, `nContact` stays -1 and `ucRemote` stays 0. `GetSaDmxIn` unpacks a word documented as channel << 8 | level, so `ucInChannel` becomes 5 and `ucInLevel` becomes 200. A DMX word whose channel is 0 binds nothing, whatever level it holds. A level of 0 on a real channel is still taken.

The sensor needs a guard for a less obvious reason. `ucStopLSSens` defaults to 1 in the trigger, but `senseStop` defaults to 0 in the work area. Copying the sense without looking at the value would change that default for every scene that uses no sensor. The helper therefore writes the value and its sense together, and only when the value is between 1 and 4096. With `sensorStart` 600, `senseStart` 1 and `sensorStop` 0, today's result is `usStartLSValue` 0. The new result is `usStartLSValue` 600 and `ucStartLSSens` 1, while `usStopLSValue` stays 0 and `ucStopLSSens` stays 1.

The start and stop sides of the sensor do not depend on each other or on the calendar mode. The start side is read next to `timeStart`, before the branch on `bRepeat`. The stop side is read after that branch, so a repeating trigger, a dated one and one with no dates are handled alike. The end-time rules inside the branch keep their conditions.

The contact type is copied only along with a bound contact and only when it is 1 to 4, so a 0 leaves the default of 1. The record probably uses the same numbering as the trigger, but that has to be checked against the encoder. `restart` and `noRelease` are bytes in the record and booleans in the trigger, so any value other than 0 means true. Both booleans default to false, so a record with zeros changes nothing.

An imported scene can now claim a button that another scene of the area already uses. `ApplyRecord` receives one scene and no show, so it cannot detect that, and imported dates can already coincide in the same way. How the show treats two scenes on one button still has to be checked, but silently discarding the stored button would be worse than restoring it.

Tests should pin down each input at its lowest and highest accepted value and one step past the limit, plus a record with every input at 0 that leaves the defaults alone. They should cover the sensor in both calendar modes, and the stop sense when the stop value is 0. One more case should pass a record full of inputs with `full` false and expect an untouched trigger, because the memory reader passes that flag through. I also extend the comment at the top so that it says which function takes which part of the trigger.

@@ -4,6 +4,9 @@
  * scenes exist, ResolveJumps replaces that number with a pointer and a row. Between the two,
  * jumpIndex holds a memory number counted from 1 and not a row, so nothing should use it as one
  * before ResolveJumps has run.
+ *
+ * A full import also takes the scene's trigger: ApplyTrigger the dates, times and light sensor,
+ * ApplyInputs the button, contact, remote and DMX input.
  */
 #include "scenes/SaSceneImport.h"
 
@@ -17,6 +20,59 @@
 #include <algorithm>
 
 namespace orbena {
+
+namespace {
+
+// The highest record values the trigger's fields can take (frame/SATrigger.h).
+constexpr int kMaxButton = 80;
+constexpr int kMaxContact = 127;
+constexpr int kMaxContactType = 4;
+constexpr int kMaxRemote = 10;
+constexpr int kMaxInChannel = 255;
+constexpr int kMaxSensorValue = 4096;
+
+// 0 means none in the record; a value past the limit is taken as none too.
+bool IsBound(int value, int max)
+{
+    return value >= 1 && value <= max;
+}
+
+// What starts the scene besides the clock and the light sensor. An input the record does not
+// bind keeps the trigger's default.
+void ApplyInputs(const SSaWorkArea& sa, CSATrigger& trigger)
+{
+    // The record counts buttons and contacts from 1, the trigger from 0.
+    if (IsBound(sa.button, kMaxButton))
+        trigger.nButton = sa.button - 1;
+    if (IsBound(sa.contact, kMaxContact)) {
+        trigger.nContact = sa.contact - 1;
+        if (IsBound(sa.contactType, kMaxContactType))
+            trigger.ucContactType = sa.contactType;
+    }
+    if (IsBound(sa.remote, kMaxRemote))
+        trigger.ucRemote = sa.remote;
+    int channel = 0;
+    int level = 0;
+    CDeviceManager::GetSaDmxIn(sa.dmxIn, channel, level);
+    if (IsBound(channel, kMaxInChannel)) {
+        trigger.ucInChannel = quint8(channel);
+        trigger.ucInLevel = quint8(level);
+    }
+    trigger.bRestart = sa.restart != 0;
+    trigger.bNoRelease = sa.noRelease != 0;
+}
+
+// One side of the light sensor. Without a value the sense keeps its default, which is not 0
+// for the stop side.
+void ApplySensor(quint16 value, quint8 sense, unsigned short& valueOut, unsigned char& senseOut)
+{
+    if (!IsBound(value, kMaxSensorValue))
+        return;
+    valueOut = value;
+    senseOut = sense;
+}
+
+} // namespace
 
 QString CSaSceneImport::SceneName(const SSaWorkArea& sa, int model, int index)
 {
@@ -40,8 +96,10 @@
         scene.jumpMode = 2;
     else if (sa.endAction == 2)
         scene.jumpMode = 1;
-    if (full)
+    if (full) {
         ApplyTrigger(sa, scene);
+        ApplyInputs(sa, scene.saTrigger);
+    }
 }
 
 void CSaSceneImport::ApplyTrigger(const SSaWorkArea& sa, CScene& scene)
@@ -59,6 +117,7 @@
         trigger.bStop = true;
     }
     CDeviceManager::GetSaTime(sa.startTime, trigger.timeStart);
+    ApplySensor(sa.sensorStart, sa.senseStart, trigger.usStartLSValue, trigger.ucStartLSSens);
     // A repeating trigger (at least one month set) takes the day range, and an end time only when
     // it is not 0. A dated one takes its end time whenever it has an end date, even if that time
     // is 0.
@@ -72,6 +131,8 @@
     } else if (trigger.bStop) {
         CDeviceManager::GetSaTime(sa.endTime, trigger.timeStop);
     }
+    // The sensor's stop side needs neither months nor an end date.
+    ApplySensor(sa.sensorStop, sa.senseStop, trigger.usStopLSValue, trigger.ucStopLSSens);
 }
 
 QList<CScene*> CSaSceneImport::ResolveJumps(CShow& show, const QList<CScene*>& imported)
